Shaded textured triangles drawn with per-vertex depth get perspective-correct texture coordinates, but their corner colours are still interpolated linearly on screen. On a surface that recedes from the viewer, the shading therefore drifts away from the texture it tints, and a quad split into two triangles can show a crease along the diagonal. When depth is supplied for such a triangle and its texels are modulated, the colour should follow the same perspective as the texture. A colour that is uniform across the triangle must stay exactly uniform, and triangles without depth must look as they do today.

The gap is in how `raster` treats the colour of a `kShadedTextured` triangle. `Vert` carries `uq` and `vq`, which exist only for perspective, but there is no counterpart for `r`, `g` and `b`. Each row takes its edge colours from `lerp_attr` at the plain row fractions `fl` and `fs`. The pixel loop then blends between `L` and `R` at the plain fraction `f`, so depth never influences the colour that is passed to `soft_modulate`.

An example shows the size of the error. I take corners (0,0), (64,0) and (0,64) with red 0, 31 and 0 and depth q 1, 0.25 and 1. On row 0 at x = 32, `f` is 0.5 between a left end with red 0 and a right end with red 31. The present expression gives 15.5, which truncates to 15. A texel with full red then comes out of `soft_modulate` as 31 * 15 >> 4, which is 29. In true perspective the middle of that span lies only a fifth of the way towards the far corner, because 0.5 * 0.25 / 0.625 is 0.2. The red factor should be 6.2, which truncates to 6 and gives 31 * 6 >> 4, or 11.

The obvious way is to copy the texture scheme: store colour times q in each corner, interpolate the products and divide by the interpolated q. I decide against it because colour is much more sensitive to rounding than a texture coordinate. The factor is truncated to a 5-bit integer, so a uniform 17 that comes back from the division as 16.99999 becomes 16, and an evenly lit surface picks up speckles. An added bias would hide most of these cases, but it would have to grow with the depth ratio inside the triangle.

Correcting the fraction avoids the problem. For two ends with depths `qa` and `qb`, the perspective-correct value at screen fraction `f` equals the ordinary interpolation at `f * qb / q`, where q is the linearly interpolated depth. The colour formula then keeps its shape, first end plus difference times fraction. When both ends have the same colour the difference is zero, so the result is exactly that colour whatever the fraction is. It also needs no new fields in `Vert` or `Attr`.

The correction has to happen twice, since a pixel is reached in two steps. First the row ends need true colours, so `correct_colour` recomputes `r`, `g` and `b` along the long edge and along the short edge from their own corners. The `q` that `lerp_attr` gives at those ends stays linear, which is right because q itself is linear on screen. Then the pixel loop corrects `f` between `L.q` and `R.q`. Correcting only the second step would leave the colours along the slanted edges wrong.

Depth can be unusable, so `depth_fraction` falls back to the screen fraction when the interpolated q is not above 1e-12. It also returns `f` untouched when both ends have equal depth. Computing `f * q / q` could differ from `f` in its last bit, and that could move a truncated colour by one step. With the early return, a triangle that has the same q at all three corners keeps exactly the colours it has now.

The correction applies only when `K` is `kShadedTextured`, `tp.perspective` is set and `tp.raw` is not. A raw triangle does not use the interpolated colour, so there is no reason to spend divisions on it. The `kTextured` branch uses a single tint for the whole triangle, which has no gradient to correct. In the `kShaded` case the edge colours are deliberately truncated before they are interpolated across, and I leave that look alone. Without depth the pixel loop uses `f` itself in the same expressions, so those triangles keep their present output.

Two triangles that share an edge benefit as well. The corrected edge colour depends only on the two corners of that edge and the row, so both triangles derive it from the same pair of ends. Inside each triangle the colour now varies with real depth, which should make the slope agree across the diagonal of a planar quad whose corner colours form an even gradient.

The cost is one extra division per modulated pixel that has differing depth at the two row ends, plus up to two per row for the edges. The function signatures stay as they are, so callers need no change. The calls in `gl_direct.cpp` go through the same entry point, and whether the GL path shades its own triangles with or without perspective still has to be checked if the two pictures are meant to match.

A test should pin the example above: red near 6 rather than 15 at the middle of row 0. It should also draw a triangle with a uniform odd colour such as 17 and strongly differing q values, and expect one modulated value in every covered pixel over a constant texture. A third case should draw the same gradient with equal q at every corner and without depth, and expect identical pixels.

@@ -132,8 +132,9 @@
 enum Kind { kFlat, kShaded, kTextured, kShadedTextured };
 
 // Corner position in target pixels, colour in 0..31 units, and texture coordinates. uq and vq are
-// u and v times q, used only for perspective. The draw calls initialise it by position, so field
-// order matters.
+// u and v times q, used only for perspective. Colour has no such products: it is corrected through
+// the fraction, see depth_fraction. The draw calls initialise it by position, so field order
+// matters.
 struct Vert {
   int x, y;
   float r, g, b, u, v, q, uq, vq;
@@ -182,6 +183,26 @@
   o.uq = a.uq + (b.uq - a.uq) * f;
   o.vq = a.vq + (b.vq - a.vq) * f;
   return o;
+}
+
+// Turns a fraction measured on screen into the matching fraction in perspective, for two ends with
+// depths qa and qb. With q 1 and 0.25 the screen midpoint gives 0.125 / 0.625 = 0.2. Equal depths
+// return f itself, so no rounding creeps in, and a q near zero falls back to f as well.
+inline float depth_fraction(float qa, float qb, float f) {
+  if (qa == qb) return f;
+  const float q = qa + (qb - qa) * f;
+  return q > 1e-12f ? f * qb / q : f;
+}
+
+// Replaces the linear colour of an edge point by the perspective-correct one. f is the screen
+// fraction that lerp_attr was given. Colours are truncated to 5 bits later, so a uniform colour has
+// to survive exactly: 17 coming back as 16.99999 would show as 16. Scaling the difference of the
+// ends ensures that, while dividing products with q would not.
+inline void correct_colour(Attr* o, const Vert& a, const Vert& b, float f) {
+  const float d = depth_fraction(a.q, b.q, f);
+  o->r = a.r + (b.r - a.r) * d;
+  o->g = a.g + (b.g - a.g) * d;
+  o->b = a.b + (b.b - a.b) * d;
 }
 
 // Fills rows between the long edge, top to bottom corner, and whichever short edge covers the row.
@@ -249,6 +270,12 @@
     const float fl = (float)(y - t.y) / (float)H;
     const float fs = (float)(y - ys) / (float)(hs > 1 ? hs : 1);
     Attr al = lerp_attr(t, b, fl), as = lerp_attr(*s0, *s1, fs);
+    // Raw texels ignore the corner colours, so only modulated ones need the correction.
+    const bool depth_colour = K == kShadedTextured && tp.perspective && !tp.raw;
+    if (depth_colour) {
+      correct_colour(&al, t, b, fl);
+      correct_colour(&as, *s0, *s1, fs);
+    }
     if (K == kShaded) {
       // Plain shading drops the colour fraction at both edges before interpolating across;
       // textured shading keeps it.
@@ -294,8 +321,10 @@
         } else if (K == kTextured) {
           colour = soft_modulate(tex, soft.tint_r, soft.tint_g, soft.tint_b);
         } else {
-          colour = soft_modulate(tex, to5(L.r + (R.r - L.r) * f), to5(L.g + (R.g - L.g) * f),
-                                 to5(L.b + (R.b - L.b) * f));
+          // The row ends already hold true colours; the way between them needs its own correction.
+          const float fc = depth_colour ? depth_fraction(L.q, R.q, f) : f;
+          colour = soft_modulate(tex, to5(L.r + (R.r - L.r) * fc), to5(L.g + (R.g - L.g) * fc),
+                                 to5(L.b + (R.b - L.b) * fc));
         }
         // For textured pixels, bit 15 of the texel chooses blending per pixel and is then carried
         // into the result.
@@ -398,7 +427,8 @@
 }
 
 // Reduces 8-bit colour channels to 5 bits, so 0x80 becomes 16. Rawness comes from the parameter,
-// not from soft.raw_texture.
+// not from soft.raw_texture. With vertex depth set, the colours of a triangle that is not raw
+// follow the same perspective as its texture.
 void soft_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1,
                                         int u1, int v1, uint32_t c1, int x2, int y2, int u2, int v2,
                                         uint32_t c2, uint16_t clut_x, uint16_t clut_y,
